Encoding a cursor entry appends the path of every included and absent file to the arena, even when the arena already holds that text. An entry that was decoded and is encoded again therefore carries its paths twice, and once more after each further round. A path that occurs more than once in the two lists is also stored once per occurrence. We want such paths stored a single time, so that re-encoding a decoded entry does not make it grow. Entries must keep their layout and version, and must decode to the same records and paths.

The encoder starts its arena as a copy of `entry.records.arena()` and then calls `add_text` for each path in `entry.included` and `entry.absent`. `add_text` takes the current size as the offset and appends the text without any condition. It never asks whether the bytes are already there, so the arena grows by the length of every path on every call.

That is harmless for an entry that comes straight from a parse, because its paths live outside the records' arena. It is wasteful for a decoded entry. The description of `cursor_entry` says that a decoded entry's records and paths view the storage it was decoded into. The arena that its records carry is then probably the whole stored arena, paths included, which I still have to confirm in the decoder. If so, copying that arena already copies the paths, and the two loops append them a second time. The fuzz test does exactly this round: it decodes an entry, encodes it again and decodes the result.

Take records whose arena is `main`, one included path `/p/a.h` and one absent path `/q/a.h`. The first encoding puts the paths at offsets 4 and 10, and `arena_size` is 16. When the decoded entry is encoded again, the present lines start from those 16 bytes, put the paths at 16 and 22, and give an `arena_size` of 28. A third round gives 40. Under the new lines, the second round finds both paths inside the arena it was given, so the offsets are 4 and 10 again and the size stays 16.

The second case is a path that occurs twice, for example `/p/a.h` in both lists of a fresh entry with the same `main` arena. Today the two copies go to offsets 4 and 10, and the arena has 16 bytes. With the new lines both stored offsets are 4 and the arena has 10 bytes. I expect this to be rarer than the decoded case, since a file that was included is probably not also recorded as absent, but it costs little to cover once the encoder remembers where each text went.

I replace `add_text` with a small class, `arena_writer`, because the encoder now needs state between calls: the arena it was given, the bytes it is building, and a map from each text to its offset. `add` looks in the map first. For a text it has not met, it checks whether the view lies inside the given arena and, if so, uses the distance from the arena's start as the offset. Otherwise it appends the text as `add_text` does.

The obvious alternative is to search the arena for the bytes of each path with `find`. That would also catch a path that happens to equal some other text in the arena, but it scans the whole arena once per path, and a file with many includes and many records would pay for that on each store. Comparing the position of the view answers the case that matters in constant time. The consequence is that a path held elsewhere in memory is appended the first time, even if the records' strings contain the same bytes by chance, and I accept that.

The position check compares pointers that may belong to different buffers, and the built-in `<=` does not promise a meaningful order for those. `std::less_equal<const char*>` does give a total order, so I use it for both ends. A text counts as held only when it starts at or after the arena's start and ends at or before the arena's end. A view that merely overlaps an edge fails one of the two comparisons and is appended. The subtraction that yields the offset runs only after both have passed.

Empty values need a look. A default `records_view` has an empty arena with a null pointer, and a nonempty path held elsewhere cannot lie in an empty range, so it is appended at the current size, as now. An empty text may get the offset where its view happens to point or the current size, but in both cases the offset is no greater than the arena's size and the length is 0, which `within` accepts.

Lifetimes matter because the map's keys are views. They must not point into the string being built, since appending can reallocate it. The keys are therefore the caller's own texts, which stay alive through the encoding because the records and paths of a `cursor_entry` view storage that outlives the entry's use. The same holds for the given arena, which the class keeps as a view beside its copy. I state this requirement in a comment on the constructor.

The records' strings must stay at the front of the arena, because the records hold offsets into it and their bytes are written unchanged. The class starts its bytes as a copy of the given arena and only ever appends, so those offsets remain right. The stored structures keep their fields too. Two stored paths can now point at the same bytes, which `within` permits, since it judges each offset and length on its own against the arena's size. I see no reason to raise `cursor_entry_version`, as the layout is the same; I only add a comment at `stored_dependency` saying that places may coincide.

A fresh entry whose paths are distinct gets the same offsets, the same order and the same `arena_size` as before. The body and the header both have to take the arena from the new object, and they must agree on its size, so both go through `view()`.

A test should encode an entry with some records and a path in each list, decode it without `wanted`, encode the result under the same key, hash and secret, and require equal bytes. A second test should put the same path in both lists, check that the blob decodes as `fit::whole` with that path in each, and compare it with an entry whose two paths differ. The existing fuzz round should go on holding, since it depends on what is decoded and probably not on the size of the second blob.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 
 namespace search {
 
@@ -125,6 +127,8 @@
 };
 static_assert(sizeof(cursor_header) == 72, "the header's layout is the entry's");
 
+// The paths of dependencies and absences are places in the arena, which may coincide: a text
+// that several of them name is stored once.
 struct stored_dependency {
     std::uint32_t path_offset;
     std::uint32_t path_length;
@@ -136,11 +140,49 @@
     std::uint32_t path_length;
 };
 
-std::uint32_t add_text(std::string& arena, std::string_view text) {
-    const auto offset = static_cast<std::uint32_t>(arena.size());
-    arena.append(text);
-    return offset;
-}
+// The arena of an entry being encoded: the records' strings, then the texts added to them. A
+// text is not appended when it was added before, or when it lies in the records' arena itself,
+// as the paths of a decoded entry do.
+class arena_writer {
+public:
+    // kept: the records' arena, which stays at the front, where their offsets point. It and
+    // the texts added must outlive the writer, which views them where they lie.
+    explicit arena_writer(std::string_view kept) : kept(kept), bytes(kept) {}
+
+    // The offset of text in the arena.
+    std::uint32_t add(std::string_view text) {
+        const auto [place, is_new] = offsets.try_emplace(text, 0);
+        if (is_new) {
+            place->second = lies_in_kept(text)
+                                ? static_cast<std::uint32_t>(text.data() - kept.data())
+                                : append(text);
+        }
+        return place->second;
+    }
+
+    std::string_view view() const { return bytes; }
+
+private:
+    // By its place, not by its bytes: a search of the arena for each path would cost more
+    // than the few equal texts it could find.
+    bool lies_in_kept(std::string_view text) const {
+        // Unlike <=, an order of pointers into different buffers too.
+        const std::less_equal<const char*> not_after{};
+        return not_after(kept.data(), text.data()) &&
+               not_after(text.data() + text.size(), kept.data() + kept.size());
+    }
+
+    std::uint32_t append(std::string_view text) {
+        const auto offset = static_cast<std::uint32_t>(bytes.size());
+        bytes.append(text);
+        return offset;
+    }
+
+    std::string_view kept;
+    std::string bytes;
+    // Of each text added; the keys view the caller's texts, since bytes may move as it grows.
+    std::unordered_map<std::string_view, std::uint32_t> offsets;
+};
 
 bool within(std::uint32_t offset, std::uint32_t length, std::size_t size) {
     return offset <= size && length <= size - offset;
@@ -284,21 +326,21 @@
 
 std::string encode_cursor_entry(const cache_key& key, std::uint64_t content_hash,
                                 const cursor_entry& entry, const entry_secret* secret) {
-    std::string arena(entry.records.arena());
+    // A decoded entry's paths lie in its records' arena already, and are not added to it again.
+    arena_writer arena(entry.records.arena());
     std::vector<stored_dependency> dependencies;
     for (const auto& [path, hash] : entry.included) {
-        dependencies.push_back(
-            {add_text(arena, path), static_cast<std::uint32_t>(path.size()), hash});
+        dependencies.push_back({arena.add(path), static_cast<std::uint32_t>(path.size()), hash});
     }
     std::vector<stored_absence> absences;
     for (const std::string_view path : entry.absent) {
-        absences.push_back({add_text(arena, path), static_cast<std::uint32_t>(path.size())});
+        absences.push_back({arena.add(path), static_cast<std::uint32_t>(path.size())});
     }
     byte_writer body;
     body.put_bytes(entry.records.record_bytes());
     body.put_array(dependencies);
     body.put_array(absences);
-    body.put_bytes(arena);
+    body.put_bytes(arena.view());
 
     cursor_header header{};
     std::memcpy(header.magic, cursor_magic, sizeof cursor_magic);
@@ -310,7 +352,7 @@
     header.content_hash = content_hash;
     header.included_count = static_cast<std::uint32_t>(dependencies.size());
     header.absent_count = static_cast<std::uint32_t>(absences.size());
-    header.arena_size = static_cast<std::uint32_t>(arena.size());
+    header.arena_size = static_cast<std::uint32_t>(arena.view().size());
     header.mac_size = secret != nullptr ? sizeof(entry_mac) : 0;
     header.body_size = static_cast<std::uint32_t>(body.bytes.size());
     byte_writer blob;
